Opening the connection dialog on a group that a MOVE, SLIDE or ROTATE actuation has displaced, and changing its placement, stores the displaced position as the position the points were created at. The actuation still holds its displacement, so it is counted again at every such change and the group wanders across the body. The placement of a driven group should describe where it was laid out, without the displacement, and placing it should keep that displacement. The points remembered from the last control pass should follow the placement too. Groups without an actuation should still land exactly where they are placed.

A connection record keeps three versions of its point. `originalPoint` is the point as created, `localPoint` is where actuations have moved it to, and `previousLocalPoint` is `localPoint` at the start of the current control pass. `PlacementOf` builds its centre from `localPoint`, while `PlaceGroup` writes the same new point into both `localPoint` and `originalPoint`. For a group that nothing drives, that is consistent. For a driven group, the displacement is read as part of the layout and then written into the layout.

The connection dialog makes this easy to hit, because it takes a placement from `PlacementOf`, changes a field and hands the result to `PlaceGroup`. The `_MOVEINFO` that drives the group keeps its own `displacement`, which `PlaceGroup` does not reset. The record comments say that actuations displace `localPoint` from `originalPoint`, so the next control pass probably applies the full displacement to a point that already contains it. I infer this from the record definitions, and the control pass itself still has to be checked.

Take a two-point group created at (0.1, 0, 0) and (-0.1, 0, 0), with a MOVE actuation holding it 0.5 along y. The local points are then (0.1, 0.5, 0) and (-0.1, 0.5, 0). Today `PlacementOf` gives the centre (0, 0.5, 0), and placing the group there again stores y = 0.5 in `originalPoint`. The next displacement then presumably puts the points at y = 1, although the user has changed nothing about the centre.

With the new rule, the centre of that group is (0, 0, 0). Placing it unchanged keeps both original points and leaves the local points at y = 0.5. If the user doubles the half-length to 0.2, the first original point becomes (0.2, 0, 0) and its local point becomes (0.2, 0.5, 0). The displacement is therefore counted once, however often the dialog is used.

An alternative is to keep showing the displaced position and subtract the offset when writing `originalPoint`. That works for a translation, but not for a rotation, because the offset of a rotated point depends on where the point lies. A changed length would then leave a wrong value in `originalPoint`, where nothing corrects it. Reading and writing the laid-out point keeps the lasting value exact for every kind of actuation. The price is that the dialog shows a driven group at its undisplaced position. I accept that, since the normal and base in the same placement are also the ones the group was made with.

Whether a record is driven has to be decided per record. An actuation drives the points whose partner is its `other`, so `IsDriven` requires a partner and a matching entry in `body.moves`. A free record can still have different local and original points, for instance when it was released while displaced. Nothing moves such a point any more, so its `localPoint` is its real position. `LaidOutPoint` therefore returns `originalPoint` only for driven records and `localPoint` for the others, and placing a free group puts it exactly where the user asks.

The displaced `localPoint` also needs a sensible value right after placing, because the user may be editing while the simulation is paused. For translations I carry the old offset along. When a single ROTATE actuation drives the record, I measure the angle between the old original and local points about its `center` and `direction`, and turn the new point by that angle. Measuring the angle avoids any assumption about the unit or sign of `displacement`.

With a rotation of 90 degrees about the z axis through the origin, a point created at (0.1, 0, 0) has its local point at (0, 0.1, 0). Laying it out at (0.2, 0, 0) now gives the local point (0, 0.2, 0), up to rounding. A plain offset would have given (0.1, 0.1, 0), which lies off the circle the actuation moves the point on. The present lines write the same coordinates to both fields, so they lose the rotation altogether.

Two cases do not allow the angle to be used. A point on the rotation axis shows no angle, and rounding noise could produce an arbitrary one, so below 1e-9 from the axis I fall back to the offset, which is then practically zero. When several actuations drive the same record, the combined motion cannot be recovered from one point, and the offset is used there too. In that case `localPoint` may be approximate until the actuations are next applied, but `originalPoint` is exact.

`previousLocalPoint` belongs to the same correction. `PlaceGroup` leaves it at the old position today, so the difference between it and `localPoint` contains the user's edit as if it were motion. A driven record now carries it through the same displacement rule, which preserves the motion of the current pass. An undriven record gets the same value in all three fields. `AddConnectionGroup` already does exactly that for a new record, so it can use the same function with an unchanged result, because a new record has no partner.

`PlaceGroup` still writes only records of the body it is given, so the introductory comment should not say that a group is moved on both sides at once. I correct that sentence, and mention there that a move keeps an actuation's displacement. The signatures of `PlacementOf` and `PlaceGroup` stay as they are, so the dialog needs no change to benefit from this.

A test should join a group, add a MOVE toward the partner, displace `localPoint`, and check that repeating `PlacementOf` and `PlaceGroup` changes neither point. A second test should do the same with ROTATE and a new length, and expect the turned local point within a tolerance. A third should release a displaced group and expect all three points at the placed position. For undriven groups, the exact coordinates after `PlaceGroup` should stay pinned as well.

@@ -2,7 +2,9 @@
  * Edits a body's connection records (joins). These come in groups of one, two or four laid out on
  * a face, and a group is found again from any record's group size and position. A group links
  * one-to-one with an equal-size group on another body, is deleted with the partner indices of
- * every body in the scene kept consistent, and is moved or given settings on both sides at once.
+ * every body in the scene kept consistent, and is given settings on both sides at once. Moving a
+ * group changes only this body's records: it lays the points out anew and keeps the displacement
+ * that an actuation holds them at.
  * Each edit ends by recomputing derived constants of the body and, where values are shared, of its
  * partners. The rest checks and applies script variable names and display names against the names
  * the document already uses.
@@ -45,6 +47,58 @@
     for (int k = group.first; k < group.first + group.size; ++k)
         if (body.joins[static_cast<std::size_t>(k)].partner) return false;
     return true;
+}
+
+// Whether an actuation of the body drives the record. Such a record has its localPoint displaced
+// from originalPoint, and only originalPoint says where the point was laid out.
+bool IsDriven(const CObj& body, const _JOININFO& r) {
+    return r.partner && std::any_of(body.moves.begin(), body.moves.end(),
+                                    [&](const _MOVEINFO& m) { return m.other == r.partner; });
+}
+
+// Where the record's point was laid out. A point that nothing drives is where its localPoint is,
+// also when it was released while displaced.
+Vec3 LaidOutPoint(const CObj& body, const _JOININFO& r) {
+    return IsDriven(body, r) ? r.originalPoint : r.localPoint;
+}
+
+// The actuation that drives the record when it is the only one and a rotation, otherwise null.
+const _MOVEINFO* OnlyRotation(const CObj& body, const _JOININFO& r) {
+    const _MOVEINFO* only = nullptr;
+    for (const _MOVEINFO& m : body.moves) {
+        if (m.other != r.partner) continue;
+        if (only || m.moveKind != kMoveRotate) return nullptr;
+        only = &m;
+    }
+    return only;
+}
+
+// Where `point` lies under the displacement that took `from` to `to`: turned by the same angle
+// about the axis of `rotation`, or shifted by the same vector when that is null.
+Vec3 Displaced(const _MOVEINFO* rotation, const Vec3& from, const Vec3& to, const Vec3& point) {
+    if (!rotation) return point + (to - from);
+    const Vec3 axis = Normalized(rotation->direction);
+    const Vec3 a = from - rotation->center, b = to - rotation->center;
+    const Vec3 arm = a - axis * Dot(axis, a);
+    // A point on the axis shows no angle.
+    if (Length(arm) < 1e-9) return point + (to - from);
+    const double angle = std::atan2(Dot(axis, Cross(arm, b)), Dot(arm, b));
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Vec3 v = point - rotation->center;
+    return rotation->center + v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
+}
+
+// Lays the record's point out at `point`; a driven record keeps its displacement from there.
+void LayOutPoint(const CObj& body, _JOININFO& r, const Vec3& point) {
+    if (!IsDriven(body, r)) {
+        r.localPoint = r.originalPoint = r.previousLocalPoint = point;
+        return;
+    }
+    const _MOVEINFO* rotation = OnlyRotation(body, r);
+    r.localPoint = Displaced(rotation, r.originalPoint, r.localPoint, point);
+    r.previousLocalPoint = Displaced(rotation, r.originalPoint, r.previousLocalPoint, point);
+    // Last, because both displacements are measured from the old original point.
+    r.originalPoint = point;
 }
 
 std::string Lower(std::string_view text) {
@@ -103,7 +157,7 @@
         // The code packs group size and position: a four-point group gets 401 to 404, a single
         // point 101.
         r.kindCode = 100 * count + i + 1;
-        r.localPoint = r.originalPoint = r.previousLocalPoint = points[static_cast<std::size_t>(i)];
+        LayOutPoint(body, r, points[static_cast<std::size_t>(i)]);
         r.axisA = face.normal;
         r.axisB = face.axis1;
         r.vertical = shape == NewGroupShape::TwoPointsVertical ? 1 : 0;
@@ -188,7 +242,11 @@
     const GroupRange group = GroupOf(body, record);
     GroupPlacement p;
     if (group.size == 0) return p;
-    auto point = [&](int k) { return body.joins[static_cast<std::size_t>(group.first + k)].localPoint; };
+    // The points as laid out, without the displacement of an actuation: PlaceGroup lays them out
+    // again from this placement, and the displacement must not become part of the layout.
+    auto point = [&](int k) {
+        return LaidOutPoint(body, body.joins[static_cast<std::size_t>(group.first + k)]);
+    };
     for (int k = 0; k < group.size; ++k) p.centre += point(k);
     p.centre *= 1.0 / group.size;
     const _JOININFO& first = body.joins[static_cast<std::size_t>(group.first)];
@@ -222,7 +280,7 @@
     // At most four points are written, since a group never has more.
     for (int k = 0; k < group.size && k < 4; ++k) {
         _JOININFO& r = body.joins[static_cast<std::size_t>(group.first + k)];
-        r.localPoint = r.originalPoint = points[k];
+        LayOutPoint(body, r, points[k]);
     }
     // The new lengths become the spacings for the next new group of that size.
     if (group.size == 2) spacings.two = p.length1;
